When many files are decoded in one run, the texts can sit in the stdout buffer for a long time, so a program reading the pipe waits for images that are already done. A failed write is noticed only if the final flush fails. Until then the remaining images are decoded for nothing, and the run can even end with status 0 although lines were lost. Printing the usage text ignores write errors too. Each file's texts should reach stdout before the next file is started. A failed write should end the run at once with the existing message and status 2.

The loop over the files writes its texts with std::fwrite and ignores the return value, both for raw output and for the tab-separated lines. The only check on stdout is the std::fflush after the loop, whose failure prints "cannot write the output" and returns 2. The help case is weaker still: it calls std::fputs on the usage text and returns 0 whatever happened.

The first consequence is delay. When stdout is a pipe or a regular file it is normally fully buffered, so lines stay in the process until the buffer fills or the program ends. Suppose each image yields one line of 40 bytes and the buffer holds 4096 bytes. Then 102 lines take 4080 bytes, and a reader gets nothing until the 103rd image is done. The comment above main says that the output can be piped, and this delay makes a pipe much less useful for a slow batch.

The second consequence is a wrong status. A full buffer is written out from inside some std::fwrite call, and if that write fails, the loop carries on. The final std::fflush reports only on its own attempt. If the disk has space again by then, or nothing is left in the buffer, it can return 0 and main returns the gathered status, which may be 0 with lines missing. If the disk stays full, the failure is reported, but only after the remaining images have been decoded for output that has nowhere to go.

I want one place that writes and checks, so I add WriteOutput, which calls std::fwrite, compares the count with the size, flushes and prints the existing message on failure. FormatTexts builds what one file contributes: the bytes of the first text in raw mode, otherwise one line per text. main then hands over a whole file's output in one call and returns 2 if that call fails. Once each write is flushed and checked, the block after the loop has nothing left to catch, so it goes.

A smaller fix would be to test std::ferror(stdout) after the loop. That would correct the status, but the reader would still wait and the remaining images would still be decoded. Switching stdout to line buffering with setvbuf would help the lines but not raw output, which has no newline of its own, and the std::fwrite results would still need checking. One flush per file costs little, probably far less than decoding an image.

The bytes on stdout stay the same when writing succeeds. For a file a.png with one text ABC, whose symbology string is, say, QR, both versions write a.png, a tab, QR, a tab, ABC and a newline. In raw mode the three bytes ABC go out alone, as they do now. With stdout on a full device and three such files, the present lines decode all three and then report the failure once from the final flush. The new lines report it once after the first file and return 2 without starting the other two.

That early stop is visible to callers: later files get no messages on stderr once stdout has failed. I think this is right, because the run already has status 2 and its texts cannot be delivered. The comment above main says that a bad file does not stop the rest. This remains true, but I add the exception for a failed write. The message text stays as it is, since scripts may look for it. Another visible effect concerns stdout and stderr sent to the same place: a file's texts now come before the messages about later files, instead of whenever the buffer happens to empty.

Some edge cases need a look. An empty text in raw mode gives a size of 0, and std::fwrite then returns 0, which equals the size, so it counts as success. FormatTexts calls texts.front() in raw mode and therefore needs at least one text; the branch just above the call ends in continue and probably handles the empty result, so I state the requirement in the comment. If the reader closes the pipe, a POSIX system by default ends the process by signal before any message is printed. That can happen today as well, only later, when the buffer is written out.

A test should run two readable images through a pipe and compare the output byte for byte with the expected lines. Another should send stdout to a device that is always full, with several files, and expect the message once and status 2. The same device with the help option should also give status 2, where it gives 0 today. A raw run should confirm that no newline is appended.

@@ -2,6 +2,7 @@
 // the system's own decoder modules.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "decoders/framework/second_look.h"
 #include "tools/vellum_decode/decode_runner.h"
@@ -11,15 +12,42 @@
 
 using namespace vellum_decode;
 
-// Files are handled one by one, and a bad one does not stop the rest. Texts go to stdout and
-// messages to stderr, so the output can be piped.
+namespace {
+
+// Builds what one file contributes to stdout; texts must not be empty. In raw mode that is only
+// the first text in module order, with no newline or escaping; ParseArguments has made sure there
+// is a single file then. Otherwise it is one line per text.
+std::string FormatTexts(const std::string& file, const std::vector<DecodedText>& texts, bool raw) {
+    if (raw) return texts.front().bytes;
+    const std::string name = EscapeText(file);
+    std::string output;
+    for (const DecodedText& t : texts) {
+        output += name + '\t' + t.symbology + '\t' + EscapeText(t.bytes) + '\n';
+    }
+    return output;
+}
+
+// Writes the bytes to stdout and flushes them, so that the reader of a pipe has them before the
+// next image is decoded, and so that a failure such as a full disk shows up here and not at the
+// end of the run. On failure prints a message and returns false.
+bool WriteOutput(const std::string& output) {
+    const bool written = std::fwrite(output.data(), 1, output.size(), stdout) == output.size();
+    if (written && std::fflush(stdout) == 0) return true;
+    std::fprintf(stderr, "vellum-decode: cannot write the output\n");
+    return false;
+}
+
+}  // namespace
+
+// Files are handled one by one, and a bad one does not stop the rest; only a failed write to
+// stdout ends the run early. Texts go to stdout and messages to stderr, so the output can be
+// piped.
 int main(int argc, char** argv) {
     Options options;
     std::string error;
     switch (ParseArguments(argc, argv, &options, &error)) {
         case ParseOutcome::kHelp:
-            std::fputs(UsageText(), stdout);
-            return 0;
+            return WriteOutput(UsageText()) ? 0 : 2;
         case ParseOutcome::kError:
             std::fprintf(stderr, "vellum-decode: %s\n%s", error.c_str(), UsageText());
             return 2;
@@ -55,24 +83,9 @@
             if (status == 0) status = 1;
             continue;
         }
-        // Only the first text in module order is written, with no newline or escaping;
-        // ParseArguments has made sure there is a single file.
-        if (options.raw) {
-            const std::string& b = texts.front().bytes;
-            std::fwrite(b.data(), 1, b.size(), stdout);
-            continue;
-        }
-        const std::string name = EscapeText(file);
-        for (const DecodedText& t : texts) {
-            const std::string line = name + '\t' + t.symbology + '\t' + EscapeText(t.bytes) + '\n';
-            std::fwrite(line.data(), 1, line.size(), stdout);
-        }
-    }
-    // Buffered output may reach its target only now, so a failure here, such as a full disk,
-    // overrides the status gathered so far.
-    if (std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "vellum-decode: cannot write the output\n");
-        return 2;
+        // Texts of further files could not be delivered either, so a failure ends the run and
+        // overrides the status gathered so far.
+        if (!WriteOutput(FormatTexts(file, texts, options.raw))) return 2;
     }
     return status;
 }
